When the function passed to veq_update gives up, the error message explains why only if the last veq_ call the function made was the one that failed. A function that has veq_values_set refused, then makes another call that succeeds, and then returns the refusal's code leaves its caller with just the code's short name. The message should still give the reason in that case, when a query, set or remove on the values handle failed with the code the function returns. Messages that already carry a reason today must stay as they are.

When the update function returns something other than VEQ_OK, veq_update throws Abandoned with the code, catches it outside Store::Update, and builds a message from veq_code_text. It then appends veq::c_api::LastMessage() in parentheses if that is not empty. Call runs ClearError first, so every later call made through it wipes the message of an earlier failure. The reason therefore survives only when nothing succeeded after the failing call.

That is an awkward rule for the author of an update function. Suppose the function calls veq_values_set(values, "A=B", 3, "1", 1), which gives VEQ_REFUSED because the key holds "=". It keeps that code, calls veq_values_remove(values, "Draft", 5), which succeeds, and returns VEQ_REFUSED. Under the present lines LastMessage() is empty by then, so the caller reads that the update function gave the short name of VEQ_REFUSED and that nothing was written, with no parentheses. With the change, the same sentence is followed by the message of the refused veq_values_set in parentheses. That message begins with the name of the function that failed.

The handle is the natural place to keep this. A veq_values is built on the stack for one run of the function, and the three veq_values_ functions all receive it, so whatever it stores starts empty for each update and vanishes with it. A thread-local store beside LastMessage would need its own clearing, and it would mix up the failures of one update with those of another update started inside its function. Callers know veq_values only as an opaque type from veq.h, so a second member does not affect them.

I keep one message per code, in a std::map, and not just the latest failure. A function may see VEQ_REFUSED, then a VEQ_BAD_ARGUMENT for a blank key, then a success, and return VEQ_REFUSED. With a single slot the second failure would have displaced the one that matters. The map cannot grow beyond the number of codes. Within one code the latest message wins, which is closest to what LastMessage means today.

ReasonOf asks LastMessage() first and looks in the map only when it is empty. That order keeps every message that has a reason today: if the refused set is the function's last call, the text in parentheses is the same before and after. The lookup uses the returned code, so a function that recovers from a refusal, makes a successful call and then returns VEQ_NO_ANSWER for its own purposes still gets no unrelated reason attached. A function that recovers from a refusal and later returns VEQ_REFUSED on its own account does get the older message. I accept that, because the codes match and the alternative is silence.

The reason has to travel out of the handle before the handle dies, because the handle lives inside the lambda. Abandoned therefore carries the text next to the code, and the handler only formats it. If copying the text runs out of memory there, std::bad_alloc leaves through Update and Call turns it into VEQ_NO_MEMORY, as it already does for the string concatenation in the handler.

Recording needs more care, because it happens after Call has returned and so outside the code that catches exceptions. The C API promises to let no exception out, so Noted catches std::bad_alloc itself and returns the call's own code. A null handle has nowhere to record anything, and Noted simply passes VEQ_BAD_HANDLE through. Noted never touches the thread's message, so veq_error_message inside the function answers as before.

Failures of calls that do not go through the handle, such as veq_query on the program, are not recorded and reach the message only as the last call. A test should pin the refused set followed by a successful remove, expecting the veq_values_set text in the message and VEQ_REFUSED as the result. Others should cover two failures with different codes before a success, and a returned code that no call gave, where no parentheses may appear. It is also worth checking that a second veq_update does not inherit a reason from the first.

@@ -1,13 +1,16 @@
 // The C API's read-modify-write: veq_update and the values its function
 // reads and changes.
+#include <map>
 #include <string>
 
 #include "api/c_support.h"
 
-// A C handle that only points at the Values of a running update. veq_update builds it on the stack
+// A C handle that points at the Values of a running update. veq_update builds it on the stack
 // for one call of the function, so the pointer is valid only until that function returns.
 struct veq_values {
   veq::Store::Values* values;
+  // For each code a call on this handle failed with, the message of the latest such call.
+  std::map<veq_code, std::string> failures{};
 };
 
 namespace {
@@ -29,7 +32,30 @@
   // Carries the function's code out through Store::Update as an exception, so veq_update can tell
   // the function giving up apart from a failure of Update itself.
   veq_code code;
+  // Why it gave up, as far as the messages of its calls tell; else empty.
+  std::string reason;
 };
+
+// Keeps the message of a call on the handle that failed, and gives the call's code back. Without
+// memory for the copy the message is not kept: no exception may leave the C function.
+veq_code Noted(veq_values* values, veq_code code) noexcept {
+  if (code == VEQ_OK || values == nullptr) return code;
+  try {
+    values->failures.insert_or_assign(code, veq::c_api::LastMessage());
+  } catch (const std::bad_alloc&) {
+  }
+  return code;
+}
+
+// The message that says why the function gave up with `code`. Each veq_ call clears this thread's
+// message and may set a new one, so that is the message of the function's last call. If that call
+// succeeded, a failure with the same code kept by the handle is the reason.
+std::string ReasonOf(const veq_values& handle, veq_code code) {
+  const std::string& last = veq::c_api::LastMessage();
+  if (!last.empty()) return last;
+  const auto kept = handle.failures.find(code);
+  return kept == handle.failures.end() ? std::string() : kept->second;
+}
 
 }  // namespace
 
@@ -50,18 +76,15 @@
       p.store().Update(name, [&](veq::Store::Values& values) {
         veq_values handle{&values};
         const veq_code code = change(&handle, context);
-        if (code != VEQ_OK) throw Abandoned{code};
+        if (code != VEQ_OK) throw Abandoned{code, ReasonOf(handle, code)};
       });
     } catch (const Abandoned& abandoned) {
       // A message of a call the function made says why it gave up.
       std::string message = std::string("the update function gave \"") +
                             veq_code_text(abandoned.code) +
                             "\"; nothing was written";
-      // Each veq_ call the function makes clears this thread's message and may set a new one, so
-      // this holds the message of the function's last call. If that call succeeded, the message is
-      // empty and nothing is appended.
-      if (!veq::c_api::LastMessage().empty()) {
-        message += " (" + veq::c_api::LastMessage() + ")";
+      if (!abandoned.reason.empty()) {
+        message += " (" + abandoned.reason + ")";
       }
       throw veq::Error(static_cast<veq::Code>(abandoned.code), message);
     }
@@ -71,25 +94,28 @@
 veq_code veq_values_query(veq_values* values, const char* key,
                           size_t key_length, char** value,
                           size_t* value_length) {
-  return Call(__func__, [&] {
+  const veq_code code = Call(__func__, [&] {
     veq::Store::Values& held = ValuesOf(values);
     TextOut out(value, value_length, "the value");
     out.Give(held.Query(Text(key, key_length, "key")));
   });
+  return Noted(values, code);
 }
 
 veq_code veq_values_set(veq_values* values, const char* key, size_t key_length,
                         const char* value, size_t value_length) {
-  return Call(__func__, [&] {
+  const veq_code code = Call(__func__, [&] {
     ValuesOf(values).Set(Text(key, key_length, "key"),
                          Text(value, value_length, "value"));
   });
+  return Noted(values, code);
 }
 
 veq_code veq_values_remove(veq_values* values, const char* key,
                            size_t key_length) {
-  return Call(__func__,
-              [&] { ValuesOf(values).Remove(Text(key, key_length, "key")); });
+  const veq_code code = Call(
+      __func__, [&] { ValuesOf(values).Remove(Text(key, key_length, "key")); });
+  return Noted(values, code);
 }
 
 }  // extern "C"
